The engine parameter tests check text values closely but say little about numbers. A negative integer, a zero, a value at a 32-bit limit, a number cut short and a number sent with the wrong wire type are all unchecked, and so is an integer arriving at the server. Please cover these cases for the float, signed and unsigned members of the engine's values. Do so in SetParams requests and responses too where it matters. A wrong number changes the sound without any error, so a change in its encoding should fail a test. Existing checks must stay.

The tests I start from treat a text value thoroughly. They pin what happens when a later member replaces a text, and what is written and logged when a text is not valid UTF-8. After that the file moves straight on to the SetParams messages, and the number members of AnyValue have no section of their own.

Numbers do appear in the surrounding lines, but only with easy values. The replacement test reads 18 05 as sint 5 next to a text, and a pair named gain is shown as sfloat 0.5. These are small, positive and non-zero, and they are exactly the values that would survive most mistakes in the schema.

The interesting mistakes are changes of type under an unchanged field number. If sint became a zigzag type, the bytes for 5 would change, so the existing read would notice. If it became an unsigned type, however, 5 would still be written as 05 and still be shown as 5, and only a negative value would give the difference away. That is why -1 belongs in the tests.

Under the present checks, nothing expects the bytes 18 FF FF FF FF FF FF FF FF FF 01, so a type that could no longer show them as -1 would go unnoticed. Under the new checks, set_sint(-1) must write exactly those bytes, and reading them must give 3 sint -1. The ten varint bytes follow from the wire format: a negative integer is sign-extended to 64 bits, which fills nine groups of seven bits and leaves one bit for the last byte.

I also want the lowest 32-bit value, because it shows the extension itself. Its low 31 bits are zero, so the varint starts with four bytes of 80, then F8, then four bytes of FF and a final 01. For the upper end I take 2147483647 for sint and 4294967295 for suint. Each needs five varint bytes, and the two spellings differ only in the tag and in the last byte, 07 against 0F.

I choose these limits with care. The names sint and suint do not tell me whether the schema uses 32 or 64 bits, and it probably uses 32. A value within the 32-bit range has the same bytes and the same shown form in both cases, so the tests rest on what is certain. I do not add a test for what happens above that range, because its result would depend on the declared width. The limits come from std::numeric_limits, which calls for the limits and cstdint headers.

Zero deserves its own test. In protobuf, a plain proto3 scalar without presence is left out when it is zero, whereas a member of a oneof is written as soon as it is set. For parameters the difference matters, since a gain of 0 is an instruction and a missing value is not. The expected bytes are therefore 15 00 00 00 00 for the float, 18 00 for sint and 20 00 for suint, and reading them must name the member with the value 0.

The same question returns one level up, inside a pair. A pair can hold a value with a zero, a value with no member set, or no value at all. These read as 3 sint 0, as a bare case number 0, and as absent. I put all three into one message with the same key and demand that rewriting returns the same bytes, so that no two of the three can collapse into each other. The typed suite runs this for both the request and the response.

For wrong wire types, the obvious tool is the wire helper expectUnknown, but it does not suit AnyValue. It spells a field with the value 0 and expects rewriting to keep it, relying on a known field being dropped. In a oneof a known zero is kept as well, so the check would pass whether or not the field is known. Instead I read 10 05, 1D 05 00 00 00 and 25 06 00 00 00 and expect the shown form to be just 0, meaning that no member is set, together with unchanged bytes after rewriting.

One more input completes that case, namely 18 05 10 05. The first field sets sint to 5, and the second has the number of sfloat but the wire type of a varint. If the parser took the second field as a member, it would replace the first one. The expected result is 3 sint 5, so an unknown field must not disturb the choice that was already made.

Cut numbers are the counterpart of the bad string. A float with three of its four bytes, a tag with nothing after it and a varint whose last byte announces another byte must all be unreadable. Inside a pair the situation is a little different, because the lengths can be consistent while the float inside still lacks two bytes. So I use a message whose first pair is sound and whose second pair has the value 15 00 00 with the matching length 03, and the whole message must be refused.

The replacement test gets the two members that it leaves out. It already checks text against sint in both orders, and I extend it with sfloat and suint in both orders. It is the natural home for this, since its comment already describes the members as one choice, and that statement is only half supported while two of the numbers are not exercised against a text.

On the service side, the last test sends one pair with a float and compares the bytes at the server. I add a second test next to it, with sint -1 under the key a and suint 0 under the key b, instead of enlarging the first one. That way the existing expectation stays as it is, and a failure says whether floats or integers are affected. The expected message is the 18 bytes of the first pair followed by 0A 07 0A 01 62 12 02 20 00.

I considered a table-driven test over kinds and values, but the file spells out each case with its bytes and a short comment on how they arise, and a table would hide precisely that explanation. The array members and sdouble are left alone, because these lines do not give their field numbers and I would have to look them up in the schema first. Every new expectation follows from the wire format and from the field numbers 1 to 4 that the checks already use, so the tests should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The engine side: its messages on the wire, and its service.
 #include <grpcpp/client_context.h>
 #include <grpcpp/completion_queue.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine.grpc.pb.h"
 #include "tests/proto/service_calls.h"
@@ -51,6 +54,11 @@
 TEST(EngineWire, ALaterMemberReplacesAText) {
   EXPECT_EQ(shown(read<AnyValue>("0A 01 61 18 05")), "3 sint 5");
   EXPECT_EQ(shown(read<AnyValue>("18 05 0A 01 61")), "1 sstring \"a\"");
+  // The float, field 2, and the unsigned integer, field 4, take part in the same choice.
+  EXPECT_EQ(shown(read<AnyValue>("0A 01 61 15 00 00 00 3F")), "2 sfloat 0.5");
+  EXPECT_EQ(shown(read<AnyValue>("15 00 00 00 3F 0A 01 61")), "1 sstring \"a\"");
+  EXPECT_EQ(shown(read<AnyValue>("0A 01 61 20 06")), "4 suint 6");
+  EXPECT_EQ(shown(read<AnyValue>("20 06 0A 01 61")), "1 sstring \"a\"");
 }
 
 // C3 A4 is a valid two-byte UTF-8 sequence and is read. FF is never valid UTF-8, so the read
@@ -72,6 +80,77 @@
   value.set_sstring("a\xFF");
   EXPECT_EQ(written(value), "0A 02 61 FF");
   EXPECT_EQ(log.fields(), Texts{"sonalith.grpcengine.AnyValue.sstring"});
+}
+
+// ---- The number members -------------------------------------------------------------------------
+
+// 15 is field 2 with wire type 5 (2 << 3 | 5 = 21), followed by the four bytes of the float. 18 and
+// 20 are the fields 3 and 4 as varints. Each setter replaces the number before it.
+TEST(EngineWire, ANumberIsWrittenAsItsKind) {
+  AnyValue value;
+  value.set_sfloat(0.5F);
+  EXPECT_EQ(written(value), "15 00 00 00 3F");
+  value.set_sint(5);
+  EXPECT_EQ(written(value), "18 05");
+  value.set_suint(6);
+  EXPECT_EQ(written(value), "20 06");
+}
+
+// Like an empty text, a zero is present on the wire and not the same as no member at all.
+TEST(EngineWire, AZeroIsStillSet) {
+  AnyValue value;
+  value.set_sfloat(0.0F);
+  EXPECT_EQ(written(value), "15 00 00 00 00");
+  value.set_sint(0);
+  EXPECT_EQ(written(value), "18 00");
+  value.set_suint(0);
+  EXPECT_EQ(written(value), "20 00");
+  EXPECT_EQ(shown(read<AnyValue>("15 00 00 00 00")), "2 sfloat 0");
+  EXPECT_EQ(shown(read<AnyValue>("18 00")), "3 sint 0");
+  EXPECT_EQ(shown(read<AnyValue>("20 00")), "4 suint 0");
+}
+
+// A negative integer is sign-extended to 64 bits before it is written, so it takes ten bytes after
+// the tag, however small its magnitude is.
+TEST(EngineWire, ANegativeIntegerTakesTenBytes) {
+  const std::string minusOne = "18 FF FF FF FF FF FF FF FF FF 01";
+  const std::string lowest = "18 80 80 80 80 F8 FF FF FF FF 01";
+  AnyValue value;
+  value.set_sint(-1);
+  EXPECT_EQ(written(value), minusOne);
+  value.set_sint(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(written(value), lowest);
+  EXPECT_EQ(shown(read<AnyValue>(minusOne)), "3 sint -1");
+  EXPECT_EQ(shown(read<AnyValue>(lowest)), "3 sint -2147483648");
+}
+
+// Only the unsigned integer uses the 32nd bit, so the last bytes are 07 and 0F.
+TEST(EngineWire, TheLargest32BitIntegersKeepTheirValue) {
+  AnyValue value;
+  value.set_sint(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(written(value), "18 FF FF FF FF 07");
+  value.set_suint(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(written(value), "20 FF FF FF FF 0F");
+  EXPECT_EQ(shown(read<AnyValue>("18 FF FF FF FF 07")), "3 sint 2147483647");
+  EXPECT_EQ(shown(read<AnyValue>("20 FF FF FF FF 0F")), "4 suint 4294967295");
+}
+
+// 10 is field 2 as a varint, and 1D and 25 are the fields 3 and 4 with four bytes. They set no
+// member, which is shown as case 0, and are kept as unknown fields.
+TEST(EngineWire, ANumberIsReadOnlyWithItsWireType) {
+  for (const char* field : {"10 05", "1D 05 00 00 00", "25 06 00 00 00"}) {
+    EXPECT_EQ(shown(read<AnyValue>(field)), "0") << field;
+    EXPECT_EQ(rewritten<AnyValue>(field), field);
+  }
+  // An unknown field does not replace the member before it.
+  EXPECT_EQ(shown(read<AnyValue>("18 05 10 05")), "3 sint 5");
+}
+
+// A float of three bytes, a tag without a number, and a varint that announces one more byte.
+TEST(EngineWire, ACutNumberIsUnreadable) {
+  EXPECT_FALSE(isReadable<AnyValue>("15 00 00 00"));
+  EXPECT_FALSE(isReadable<AnyValue>("18"));
+  EXPECT_FALSE(isReadable<AnyValue>("20 FF"));
 }
 
 // ---- SetParams ----------------------------------------------------------------------------------
@@ -115,6 +194,29 @@
             Texts{"\"gain\": 2 sfloat 0.5"});
 }
 
+// The value has 11 bytes (0B): the tag 18 and ten bytes for -1. With its own tag and length and the
+// key (3 bytes), the pair has 16 bytes (10).
+TYPED_TEST(EngineParams, HoldANegativeNumber) {
+  const std::string spelling = "0A 10 0A 01 61 12 0B 18 FF FF FF FF FF FF FF FF FF 01";
+  TypeParam message;
+  KeyValue& pair = *message.add_params();
+  pair.set_key("a");
+  pair.mutable_value()->set_sint(-1);
+  EXPECT_EQ(written(message), spelling);
+  EXPECT_EQ(shownPairs(read<TypeParam>(spelling)), Texts{"\"a\": 3 sint -1"});
+}
+
+// Here the value has 6 bytes and the pair 11 (0B).
+TYPED_TEST(EngineParams, HoldALargeUnsignedNumber) {
+  const std::string spelling = "0A 0B 0A 01 61 12 06 20 FF FF FF FF 0F";
+  TypeParam message;
+  KeyValue& pair = *message.add_params();
+  pair.set_key("a");
+  pair.mutable_value()->set_suint(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(written(message), spelling);
+  EXPECT_EQ(shownPairs(read<TypeParam>(spelling)), Texts{"\"a\": 4 suint 4294967295"});
+}
+
 // The pair is 9 bytes: the key 0A 01 61 (3 bytes) and the value 12 04 followed by the four text
 // bytes (6 bytes).
 TYPED_TEST(EngineParams, HoldAText) {
@@ -136,6 +238,15 @@
   EXPECT_EQ(rewritten<TypeParam>(pairs), pairs);
 }
 
+// The first pair holds a zero, the second a value without a member (shown as case 0), and the third
+// no value. All three stay different when they are written again.
+TYPED_TEST(EngineParams, KeepAZeroApartFromNoNumber) {
+  const std::string pairs = "0A 07 0A 01 61 12 02 18 00 0A 05 0A 01 61 12 00 0A 03 0A 01 61";
+  EXPECT_EQ(shownPairs(read<TypeParam>(pairs)),
+            (Texts{"\"a\": 3 sint 0", "\"a\": 0", "\"a\": absent"}));
+  EXPECT_EQ(rewritten<TypeParam>(pairs), pairs);
+}
+
 // A message with no pairs writes no bytes at all, and reading no bytes gives no pairs.
 TYPED_TEST(EngineParams, HaveNoBytesWithoutPairs) {
   EXPECT_EQ(written(TypeParam()), "");
@@ -155,6 +266,12 @@
 TYPED_TEST(EngineParams, AreUnreadableWithOneBadString) {
   const wire::ErrorLog log;
   EXPECT_FALSE(isReadable<TypeParam>("0A 03 0A 01 61 0A 03 0A 01 FF"));
+}
+
+// All lengths are consistent, but the value in the second pair ends after two of the four bytes of
+// its float.
+TYPED_TEST(EngineParams, AreUnreadableWithOneCutNumber) {
+  EXPECT_FALSE(isReadable<TypeParam>("0A 03 0A 01 61 0A 08 0A 01 62 12 03 15 00 00"));
 }
 
 // ---- MeterType ----------------------------------------------------------------------------------
@@ -356,4 +473,23 @@
                                   "0A 0D 0A 04 67 61 69 6E 12 05 15 00 00 00 3F"});
 }
 
+// A negative number arrives with all its ten bytes, and a zero arrives as a value that is set.
+TEST(EngineService, IntegersReachTheServerUnchanged) {
+  RecordingServer server;
+  const auto stub = Engine::NewStub(server.channel());
+  RequestSetParams request;
+  KeyValue& negative = *request.add_params();
+  negative.set_key("a");
+  negative.mutable_value()->set_sint(-1);
+  KeyValue& zero = *request.add_params();
+  zero.set_key("b");
+  zero.mutable_value()->set_suint(0);
+  grpc::ClientContext context;
+  ResponseSetParams response;
+  (void)stub->SetParams(&context, request, &response);
+  EXPECT_EQ(server.calls(), Texts{"/sonalith.grpcengine.Engine/SetParams: "
+                                  "0A 10 0A 01 61 12 0B 18 FF FF FF FF FF FF FF FF FF 01 "
+                                  "0A 07 0A 01 62 12 02 20 00"});
+}
+
 }  // namespace
